Append mode mishandles indirect values in an existing file. An Info string such as `/Title 12 0 R` is dropped, an indirect trailer `/ID` array or `/ID` string is ignored, so the update gives the file a new identifier, and a page tree `/Count 9 0 R` is taken as 9. Please have these read from the objects they refer to, with Info strings in encrypted files decrypted correctly. The 1024-byte limit on `/ID` strings should apply to indirect ones too. An encrypted file whose `/ID` is indirect should still be refused. Direct values should read as they do today.

PDF lets most values stand as a reference to another object, but three places here treat the text after a key as the value itself. These are the Info strings in `pw_read_info`, the trailer's `/ID` in `read_id` and `id_string`, and the page tree's `/Count` in `read_catalog`. None of them reports anything when it meets a reference. The open succeeds with a missing or wrong value, and the incremental update then builds on it.

The Info case loses data. For a key that `is_info_key` accepts, the present code fills the slot only if `pw_read_info_value` finds a string directly after the key. With `/Title 12 0 R` it finds the number 12, so the slot stays empty. The entry does not reach `infoExtra` either, because that branch is only for other keys. The comment above `kInfoKeys` says the writer rewrites these strings, so the title probably disappears from the new Info object.

The `/ID` case is quieter. `read_id` returns 1 without reading anything when the value does not start with `[`, and `id_string` gives `npos` when an element does not start with `(` or `<`. So `/ID 6 0 R` and `/ID [6 0 R 7 0 R]` both leave `idRead` false. The comment in `pw_read_trailer` says what follows: without an identifier the update gives the file one. The first string is meant to stay with a file for life, so replacing it is wrong when the file does have one.

The `/Count` case gives a wrong number. `pw_syntax_integer` reads one integer token, so for `/Count 9 0 R` it returns 9, the object number. If object 9 holds 3, `oldPageCount` becomes 9 today. It should become 3.

All three need the same step, so I want one helper, `follow_references`. It takes a value's text and, while that text is a reference, replaces it with the value of the object referred to, using the existing `pw_append_object_value`. A value that is not a reference comes back unchanged, so direct values take the same path as before. The alternative is to resolve references inside `pw_read_info_value`. That function is declared in the header without a document parameter and is tested on bare texts, so it is the wrong place.

An object may itself hold nothing but a reference, and a damaged file can make two such objects point at each other. The helper therefore follows at most 16 references for one value and then reports the value as unreadable. A missing or free object is reported the same way. For an Info string this leaves the slot untouched, which is what happens to any reference today and also fits the rule that a reference to a missing object means null.

Encryption makes the Info case more than a text substitution. `decrypt_info` derives its key from `infoNumber` and `infoGeneration`, which is right only for a string that stands inside the Info object. A string in object 12 is encrypted with the key of object 12. If I resolved the reference and kept the Info object's key, the title would come out as garbage. So the helper carries the number and generation of the object the text came from, in a small struct, `ValueText`. The decryption takes its key from there, and for a direct string `pw_read_info` fills in the Info object's own numbers.

The `/ID` case has an ordering problem. `read_trailer_dict` calls `read_id` while the sections are still being read, newest first along `/Prev`. The array's object may be listed only in an older section, so at that moment its offset can still be unknown. I will have the trailer scan keep only the `/ID` text from the newest trailer that has one, and interpret it after `read_sections` succeeds. The newest one still wins. The `idSeen` flag becomes unnecessary, because a non-empty text says the same thing.

For an encrypted file I deliberately do not follow references in `/ID`. The format requires the array and its strings to be direct there, because the file key is derived from the first one, and it is unclear whether strings in a separate object would themselves be encrypted. With following switched off, `idRead` stays false for such a file, and the check in `pw_read_trailer` still returns -2. By the time `read_id` runs, `encryptNumber` is already known from the whole chain, which is another benefit of running it later.

One outcome does change for a caller. `read_id` returns -2 when a string is longer than `kMaxIdLength`, which is 1024. An unencrypted file with an indirect identifier of, say, 2000 bytes opens today because the identifier is never looked at, and it will now be refused. That matches what the header promises for `pw_read_trailer`, and letting only the indirect form through would be inconsistent. When just the second string cannot be read, the first string's bytes still stand in for it, as they do now.

Take an unencrypted file with `/ID [6 0 R 7 0 R]`, where object 6 is `<0102>` and object 7 is `<0304>`. Today `id_string` looks at the character `6`, returns `npos`, and nothing is stored. With the change, the first element resolves to `<0102>`. `oldIdText` becomes `0102`, `oldIdLiteral` becomes 0, the first identifier starts with the bytes 01 02, and the second starts with 03 04. The position after the first element is still taken from the array text, so the second element is found correctly after a reference.

For the Info side, take `/Title 12 0 R` with object 12 holding `(Report)`. Today the title slot is not present. Afterwards its bytes are `Report`, `present` is true, and `counted` is false because there is no NUL byte. If object 12 holds a name or a dictionary instead, `pw_read_info_value` returns false and the slot stays as it was. Other entries, such as a custom key with a reference, are still copied into `infoExtra` unresolved, which is right because the referenced object remains in the file.

I leave the trailer's `/Size` and `/Prev` alone. The cross-reference data has to be usable before any object can be looked up, and the format requires those two to be direct. I also split the copying of identifier bytes into the edit and crypt state from the parsing, so that `read_id` reads as deciding what the identifier is and a separate `store_id` puts it in place.

Tests should pin an indirect title in a plain file and one in an RC4 file, where the string is encrypted with its own object's key. They should also cover an `/ID` array that only an older section lists, an array with indirect elements, and `/Count` through a reference. Two objects that refer to each other should leave the title absent and still let the open finish. An encrypted file with an indirect `/ID` should keep giving -2, and an indirect identifier over 1024 bytes in a plain file should give -2 as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "reader/Rc4.h"
@@ -24,9 +25,20 @@
 constexpr size_t kMaxSections = 100000;
 // The longest /ID string kept (identifiers are usually 16 bytes; some writers use more).
 constexpr size_t kMaxIdLength = 1024;
+// The most references followed from one value; a longer chain (or a loop) is unreadable.
+constexpr int kMaxReferences = 16;
+
+// The text of a value and the object it stands in (a string is encrypted with the key of
+// that object); number 0 when the object does not matter.
+struct ValueText {
+    std::string text;
+    int32_t number = 0;
+    int32_t generation = 0;
+};
 
 struct TrailerScan {
-    bool sizeSeen = false, rootSeen = false, infoSeen = false, encryptSeen = false, idSeen = false;
+    bool sizeSeen = false, rootSeen = false, infoSeen = false, encryptSeen = false;
+    std::string idText;  // the newest /ID value as it stands, empty without one
     int64_t size = 0;
     int32_t highest = 0;  // the highest used entry seen
     bool idRead = false;  // an /ID array with a first string was read
@@ -85,43 +97,84 @@
     return pw_syntax_reference(value, 0, number, generation) != npos && *number > 0;
 }
 
-// One string of an /ID array at pos: raw (as it stood) and its bytes. Returns the end.
-size_t id_string(const std::string& t, size_t pos, std::string& raw, std::string& bytes,
-                 bool* literal) {
+// While value is a reference, replaces it with the value of the object referred to (the text
+// then starts at the value, and number and generation name that object). Any other value is
+// left as it is. False when an object cannot be read or the chain passes kMaxReferences.
+// Needs the cross-reference entries, so it serves only after every section is read.
+bool follow_references(PwDocument* doc, ValueText& value) {
+    for (int left = kMaxReferences;; --left) {
+        int32_t number = 0, generation = 0;
+        if (pw_syntax_reference(value.text, 0, &number, &generation) == npos) return true;
+        std::string text;
+        if (left == 0 || !pw_append_object_value(doc, number, text)) return false;
+        text.erase(0, pw_syntax_skip_space(text, 0));
+        value.text = std::move(text);
+        value.number = number;
+        value.generation = generation;
+    }
+}
+
+// One string of an /ID array.
+struct IdString {
+    std::string raw;  // as it stood, without its delimiters
+    std::string bytes;
+    bool literal = false;
+};
+
+// The string of the /ID array text t at pos, through references when follow is set. Returns
+// the end of the array element, or npos (out untouched) without a string.
+size_t id_string(PwDocument* doc, const std::string& t, size_t pos, bool follow, IdString& out) {
     pos = pw_syntax_skip_space(t, pos);
     const size_t end = pw_syntax_object_end(t, pos);
-    if (end == npos || end - pos < 2 || (t[pos] != '(' && t[pos] != '<')) return npos;
-    raw = t.substr(pos + 1, end - pos - 2);
-    *literal = t[pos] == '(';
-    pw_read_info_value(t, pos, bytes);
+    if (end == npos) return npos;
+    ValueText value{t.substr(pos, end - pos)};
+    if (follow && !follow_references(doc, value)) return npos;
+    const std::string& s = value.text;
+    if (s.size() < 2 || (s[0] != '(' && s[0] != '<')) return npos;
+    out.raw = s.substr(1, s.size() - 2);
+    out.literal = s[0] == '(';
+    pw_read_info_value(s, 0, out.bytes);
     return end;
 }
 
-// The /ID array: 1, or -2 when a string is longer than kMaxIdLength.
-int read_id(PwDocument* doc, const std::string& value, TrailerScan& scan) {
+// Puts the two identifier strings into the edit state and the crypt block.
+void store_id(PwDocument* doc, const IdString& first, const IdString& second) {
     PwEditState& e = doc->edit;
-    size_t p = pw_syntax_skip_space(value, 0);
-    if (p >= value.size() || value[p] != '[') return 1;
-    std::string raw0, raw1, bytes0, bytes1;
-    bool literal0 = false, literal1 = false;
-    p = id_string(value, p + 1, raw0, bytes0, &literal0);
+    PwCryptState& c = doc->crypt;
+    const std::string& id0 = first.bytes;
+    const std::string& id1 = second.bytes;
+    e.oldIdText = first.raw;
+    e.oldIdLiteral = first.literal ? 1 : 0;
+    std::memcpy(e.oldId0, id0.data(), std::min<size_t>(id0.size(), sizeof e.oldId0));
+    std::memcpy(e.oldId1, id1.data(), std::min<size_t>(id1.size(), sizeof e.oldId1));
+    std::memcpy(c.fileId, id0.data(), std::min<size_t>(id0.size(), sizeof c.fileId));
+    std::memcpy(c.fileId2, id1.data(), std::min<size_t>(id1.size(), sizeof c.fileId2));
+    c.fileIdMade = true;
+}
+
+// The /ID array kept by the trailer scan, read once every section is: 1 (also without a
+// usable array), or -2 when a string is longer than kMaxIdLength. The array and its strings
+// may be indirect, except in an encrypted file: there they must be direct, as the file key
+// comes from them.
+int read_id(PwDocument* doc, TrailerScan& scan) {
+    const bool follow = doc->edit.encryptNumber <= 0;
+    ValueText id{scan.idText};
+    if (follow && !follow_references(doc, id)) return 1;
+    size_t p = pw_syntax_skip_space(id.text, 0);
+    if (p >= id.text.size() || id.text[p] != '[') return 1;
+    IdString first, second;
+    p = id_string(doc, id.text, p + 1, follow, first);
     if (p == npos) return 1;
-    if (id_string(value, p, raw1, bytes1, &literal1) == npos) bytes1 = bytes0;
-    if (bytes0.size() > kMaxIdLength || bytes1.size() > kMaxIdLength) return -2;
+    if (id_string(doc, id.text, p, follow, second) == npos) second.bytes = first.bytes;
+    if (first.bytes.size() > kMaxIdLength || second.bytes.size() > kMaxIdLength) return -2;
     scan.idRead = true;
-    scan.firstId = bytes0;
-    e.oldIdText = raw0;
-    e.oldIdLiteral = literal0 ? 1 : 0;
-    std::memcpy(e.oldId0, bytes0.data(), std::min<size_t>(bytes0.size(), sizeof e.oldId0));
-    std::memcpy(e.oldId1, bytes1.data(), std::min<size_t>(bytes1.size(), sizeof e.oldId1));
-    std::memcpy(doc->crypt.fileId, bytes0.data(), std::min<size_t>(bytes0.size(), 16));
-    std::memcpy(doc->crypt.fileId2, bytes1.data(), std::min<size_t>(bytes1.size(), 16));
-    doc->crypt.fileIdMade = true;
+    scan.firstId = first.bytes;
+    store_id(doc, first, second);
     return 1;
 }
 
-// The trailer dictionary at offset: its keys into the edit state (the first section read,
-// the newest, wins). *prev receives /Prev (-1 without). 1, 0 or -2.
+// The trailer dictionary at offset: its keys into the edit state, /ID into the scan (the
+// first section read, the newest, wins). *prev receives /Prev (-1 without). 1, 0 or -2.
 int read_trailer_dict(PwDocument* doc, int64_t offset, TrailerScan& scan, int64_t* prev) {
     std::string t;
     if (!pw_read_growing(doc, offset, t,
@@ -154,11 +207,8 @@
         e.encryptNumber = number;
         e.encryptGeneration = generation;
     }
-    v = value_of(t, dict, "/ID");
-    if (!scan.idSeen && !v.empty()) {
-        scan.idSeen = true;
-        if (read_id(doc, v, scan) != 1) return -2;
-    }
+    // Only kept here: an older section may list the object of an indirect /ID.
+    if (scan.idText.empty()) scan.idText = value_of(t, dict, "/ID");
     *prev = -1;
     v = value_of(t, dict, "/Prev");
     if (!v.empty() && (!pw_syntax_integer(v, 0, prev, nullptr) || !offset_in_file(doc, *prev)))
@@ -257,19 +307,22 @@
     if (!reference_of(value_of(e.catalogText, dict, "/Pages"), &number, &generation)) return 0;
     e.pagesNumber = number;
     if (!pw_append_object_text(doc, number, e.pagesText)) return 0;
-    int64_t count = 0;
     const size_t pagesDict = pw_syntax_object_dict(e.pagesText);
-    if (pagesDict != npos &&
-        pw_syntax_integer(value_of(e.pagesText, pagesDict, "/Count"), 0, &count, nullptr))
-        e.oldPageCount = int32_t(std::clamp<int64_t>(count, 0, INT32_MAX));
+    if (pagesDict == npos) return 1;
+    // Followed first: the integer scan would take the object number of "9 0 R" for the count.
+    ValueText count{value_of(e.pagesText, pagesDict, "/Count")};
+    int64_t n = 0;
+    if (follow_references(doc, count) && pw_syntax_integer(count.text, 0, &n, nullptr))
+        e.oldPageCount = int32_t(std::clamp<int64_t>(n, 0, INT32_MAX));
     return 1;
 }
 
-// An Info string's bytes decrypted for the Info object.
-std::string decrypt_info(PwDocument* doc, std::string bytes) {
+// An Info string's bytes decrypted for the object that the string stands in: the Info object,
+// or the object an indirect string was read from.
+std::string decrypt_info(PwDocument* doc, const ValueText& value, std::string bytes) {
     if (doc->crypt.mode == PwCryptNone || bytes.empty()) return bytes;
     uint8_t key[16];
-    size_t n = pw_object_key(doc, doc->edit.infoNumber, doc->edit.infoGeneration, false, key);
+    size_t n = pw_object_key(doc, value.number, value.generation, false, key);
     Rc4State state;
     pw_rc4_setup(&state, n, key);
     auto* data = reinterpret_cast<uint8_t*>(bytes.data());
@@ -277,6 +330,16 @@
     return bytes;
 }
 
+// Reads an Info string, direct or indirect, into slot. The slot is left as it is when the
+// value is no string or its object cannot be read.
+void read_info_string(PwDocument* doc, ValueText value, PwInfoValue& slot) {
+    std::string bytes;
+    if (!follow_references(doc, value) || !pw_read_info_value(value.text, 0, bytes)) return;
+    slot.bytes = decrypt_info(doc, value, std::move(bytes));
+    slot.present = true;
+    slot.counted = slot.bytes.find('\0') != std::string::npos;
+}
+
 // The Info strings the writer rewrites; every other entry (/Trapped included) is kept as it
 // stands.
 constexpr const char* kInfoKeys[] = {"Title",   "Author",   "Subject",      "Keywords",
@@ -293,6 +356,7 @@
 int pw_read_trailer(PwDocument* doc) {
     TrailerScan scan;
     int r = read_sections(doc, scan);
+    if (r == 1) r = read_id(doc, scan);
     if (r != 1) return r;
     // The key of an encrypted file comes from its first /ID string, which an update keeps as
     // it stands; without one the update would give the file an identifier and so another key.
@@ -372,14 +436,13 @@
         const size_t valueEnd = pw_syntax_object_end(text, keyEnd);
         if (valueEnd == npos) break;
         const std::string key = pw_syntax_decode_name(text, p + 1, keyEnd);
-        std::string bytes;
         if (!is_info_key(key)) {
             doc->edit.infoExtra += text.substr(p, valueEnd - p) + " ";
-        } else if (PwInfoValue* slot = pw_info_slot(doc, key.c_str());
-                   slot && pw_read_info_value(text, keyEnd, bytes)) {
-            slot->bytes = decrypt_info(doc, bytes);
-            slot->present = true;
-            slot->counted = slot->bytes.find('\0') != std::string::npos;
+        } else if (PwInfoValue* slot = pw_info_slot(doc, key.c_str())) {
+            read_info_string(doc,
+                             ValueText{text.substr(keyEnd, valueEnd - keyEnd),
+                                       doc->edit.infoNumber, doc->edit.infoGeneration},
+                             *slot);
         }
         p = valueEnd;
     }
